The drive tests all run against the single mount table that the fixture writes, so a test cannot ask how the listing, drive types or volume names answer to other mounts. Let a drive test supply its own mount table while keeping the fixture's labels, device flags and home folder. Use that to pin down table order, a table with no local volumes, the exact buffer size for root and home alone, types and labels that follow the device rather than the folder, and root and home as fixed without an entry. Existing checks must remain.

DrivesFixture stands in for the system with a mount table, label links and block flags in a temporary folder, as its class comment says. The scope object then points the drive calls at the files named mounts, labels and sys under that folder. This works well for one picture of the machine, but every test in the fixture starts from that same picture. The tests can only vary what they ask, not which mounts exist.

That matters because the mount table is the main input of all three drive calls. The header promises that GetLogicalDriveStringsW gives the root, the home folder and then block-device mounts in the table's order. It also promises that GetDriveTypeW answers DRIVE_NO_ROOT_DIR for a path that is neither a mount point nor one of the two special folders. With one table, an implementation that judged by the folder's name might still agree with the expectations by luck.

The means to change the table already exists. SetDriveSources takes the three locations, and DriveSourcesScope restores the defaults when it ends, whatever has been set in between. A test can therefore replace the sources inside the fixture's lifetime without any cleanup of its own. What is missing is a short way to do it that keeps the label and block folders the same.

I add a member called UseTable that writes the given text to a file named own-mounts and points the sources at it, with the fixture's labels and sys folders unchanged. HOME is not touched, so the home folder stays where the scope put it. I prefer a separate file to overwriting mounts, because the replacement then goes through SetDriveSources. If the drive code ever kept a parsed table between calls, the change of sources would be the natural moment to drop it, and the tests would not rely on a file being reread behind its back.

Another way would be to make the table an argument of the fixture, through a virtual function or a parameterised test. That would force a new class or a parameter for each picture of the machine, and a test could not switch tables halfway. A plain call in the test body shows the mounts right beside the expectations, and it lets one test use two tables in turn.

UseTable also asserts that the file can be read. WriteText reports no failure, and an unreadable table leaves root and home in the listing, which is exactly what an empty table should give as well. Without the assertion, the empty-table cases could pass when the file was never created.

Each line of a table has six fields, and repeating the options and the two numbers would bury the ones that matter. MountLine therefore takes the device, the mount point and the file system, and appends rw 0 0. It does not escape the mount point: a space has to be passed as \040, as the kernel writes it. I keep that explicit, because a helper that escaped on its own would hide the form the parser reads.

For the listing, one test mounts stick, plain and the data disk in that order and expects them to follow the root and home in the same order. Then it installs a table with plain alone and expects three roots. An implementation that sorted by path would put the data disk before plain and stick and fail the first expectation, and one that kept the earlier table would fail the second.

The next test uses a table made only of proc, tmpfs, a network export and a squashfs image. None of these is a local volume that the picker should list, so the result must be the root and home. It is the same answer as for a table that cannot be read, but it is reached by reading lines and rejecting them.

An empty table also makes the buffer arithmetic exact. Suppose the fixture's folder is /tmp/drives-42. The list is then "/", a NUL, the 20 units of /tmp/drives-42/home/, a NUL and the final NUL, which makes 24 units. The Drives helper takes whatever size the first call reports and only compares the second result with it, so it never computes this figure independently. The new test expects 24 from the size query, 24 again when the call is told that the buffer holds 23, and 23 when it holds 24. It then compares the whole buffer, NULs included. Its length comes from the converted path, so it holds for any process id or temporary folder.

For the types, I deliberately mismatch folders and devices. The device sdd1, whose disk carries the removable flag, goes on plain, while sdc1 goes on stick. The optical device goes on the data disk folder, the network export on cdrom, and tmpfs on net. With this table base + "/plain/" must answer DRIVE_REMOVABLE and base + "/stick/" must answer DRIVE_FIXED, so a type taken from the folder's name cannot pass. The path /run/ has no line in this table, so it must answer DRIVE_NO_ROOT_DIR even though the machine probably has such a folder. A second test with an empty table expects the root and home to stay fixed, with home asked both with and without its closing slash, while plain has no root.

Volume names need the same treatment, because a label belongs to a device. With sdb1 on plain, the name of plain must be Data, the data disk folder with sdc1 must have an empty name, and cdrom with sdd1 must read My Stick. The file-system names are also given by the table, so vfat on the data disk folder is the answer there. The test then moves sdb1 to stick and expects the label Data to move with it.

The existing volume test fills both buffers with '?' before each call, so that a success that writes nothing cannot pass for an empty name. The new label test needs the same precaution, so I move that code into VolumeOf, which returns whether the call succeeded together with the two names. The existing test keeps its expectations on the result, the name and the file system, and it still skips the names where it expects a failure. On failure VolumeOf returns empty names, and its reads member tells a failed call from a volume without a label.

I leave one question out. When home has no table entry, the header does not say what GetVolumeInformationW should give as its file system, so I do not assert anything about it. Everything I do expect follows from the header or from behaviour the fixture's tests already rely on. The two comments that describe the fixture also need a sentence each, since its table is no longer the only one a drive test can see.

@@ -2,6 +2,7 @@
  * Checks the drive listing, drive types, volume names and folder search against folders built for
  * each test. The drive fixture writes a mount table, label links and block-device flags under a
  * temporary folder, then a DriveSourcesScope directs the listing and HOME there until TearDown.
+ * A test may put a mount table of its own in place of that one; labels, flags and HOME stay.
  * The search fixture needs only an empty folder, which its tests fill before they collect sorted
  * results through Find. Both fixtures put the process id into the folder's name and delete
  * leftovers first, so runs side by side do not meet.
@@ -40,6 +41,7 @@
 }
 
 // A mount table, label links and block flags in a temporary folder, standing for the system's.
+// A test that needs other mounts hands them to UseTable and keeps the labels and flags.
 class DrivesFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +118,39 @@
 
   static UINT TypeOf(const std::string& root) { return GetDriveTypeW(Utf8ToUtf16(root.c_str()).c_str()); }
 
+  struct Volume {
+    bool reads;
+    std::u16string name;
+    std::u16string fileSystem;
+  };
+
+  // Both names are empty when the call fails. The '?' would remain if the call succeeded without
+  // writing, which the empty name of a volume without a label would otherwise hide.
+  static Volume VolumeOf(const std::string& root) {
+    WCHAR name[64] = {u'?', 0};
+    WCHAR fileSystem[16] = {u'?', 0};
+    const BOOL reads = GetVolumeInformationW(Utf8ToUtf16(root.c_str()).c_str(), name, 64, nullptr, nullptr, nullptr,
+                                             fileSystem, 16);
+    if (!reads) return {false, u"", u""};
+    return {true, name, fileSystem};
+  }
+
+  // One line of a mount table. The mount point is passed as the table has it, with \040 for a
+  // space.
+  static std::string MountLine(const std::string& device, const std::string& point, const std::string& fileSystem) {
+    return device + " " + point + " " + fileSystem + " rw 0 0\n";
+  }
+
+  // Replaces the mount table for the rest of the test, or until the next call. The end of the
+  // fixture's scope still brings the system's sources back.
+  void UseTable(const std::string& text) {
+    const std::string path = base + "/own-mounts";
+    WriteText(path, text);
+    // An unreadable table would pass for an empty one.
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
+    SetDriveSources({path, base + "/labels", base + "/sys"});
+  }
+
   std::string base;
   std::unique_ptr<DriveSourcesScope> sources;
 };
@@ -148,6 +183,40 @@
   // The sources are replaced within the fixture's scope, whose end still brings the system's back.
   SetDriveSources({base + "/no-such-table", base + "/labels", base + "/sys"});
   EXPECT_EQ(Drives(), (std::vector<std::string>{"/", base + "/home/"}));
+}
+
+// The order is neither that of the names nor that of the devices, and a second table replaces the
+// first completely.
+TEST_F(DrivesFixture, ListsTheMountsOfTheTableInUse) {
+  UseTable(MountLine("/dev/sdd1", base + "/stick", "vfat") + MountLine("/dev/sdc1", base + "/plain", "ext4") +
+           MountLine("/dev/sdb1", base + "/data\\040disk", "ext4"));
+  EXPECT_EQ(Drives(), (std::vector<std::string>{"/", base + "/home/", base + "/stick/", base + "/plain/",
+                                                base + "/data disk/"}));
+  UseTable(MountLine("/dev/sdc1", base + "/plain", "ext4"));
+  EXPECT_EQ(Drives(), (std::vector<std::string>{"/", base + "/home/", base + "/plain/"}));
+}
+
+TEST_F(DrivesFixture, TableWithoutLocalVolumesLeavesRootAndHome) {
+  UseTable(MountLine("proc", "/proc", "proc") + MountLine("tmpfs", "/run", "tmpfs") +
+           MountLine("server:/export", base + "/net", "nfs4") +
+           MountLine("/dev/loop3", base + "/snap", "squashfs"));
+  EXPECT_EQ(Drives(), (std::vector<std::string>{"/", base + "/home/"}));
+}
+
+// With root and home alone the whole list is known, so its size can be checked to the unit.
+TEST_F(DrivesFixture, EmptyTableGivesTheExactListOfRootAndHome) {
+  UseTable("");
+  std::u16string list = u"/";
+  list += u'\0';
+  list += Utf8ToUtf16((base + "/home/").c_str());
+  list.append(2, u'\0');
+  const DWORD units = static_cast<DWORD>(list.size());
+  EXPECT_EQ(GetLogicalDriveStringsW(0, nullptr), units);
+  std::u16string buffer(units, u'x');
+  // One unit short is still too small: the final null needs its place as well.
+  EXPECT_EQ(GetLogicalDriveStringsW(units - 1, buffer.data()), units);
+  EXPECT_EQ(GetLogicalDriveStringsW(units, buffer.data()), units - 1);
+  EXPECT_EQ(buffer, list);
 }
 
 // The stick is removable through its disk's flag, and the devices with no entry under "sys" count
@@ -172,6 +241,34 @@
   for (const auto& c : cases) EXPECT_EQ(TypeOf(c.root), c.type) << c.root;
 }
 
+// The folders' names mislead on purpose: the type must come from the device and the file system
+// that the table gives for them. Nothing is mounted at /run in this table.
+TEST_F(DrivesFixture, DriveTypesFollowTheTableInUse) {
+  UseTable(MountLine("/dev/sdd1", base + "/plain", "vfat") + MountLine("/dev/sdc1", base + "/stick", "ext4") +
+           MountLine("/dev/sr0", base + "/data\\040disk", "iso9660") +
+           MountLine("server:/export", base + "/cdrom", "nfs4") + MountLine("tmpfs", base + "/net", "tmpfs"));
+  const struct {
+    std::string root;
+    UINT type;
+  } cases[] = {
+      {base + "/plain/", DRIVE_REMOVABLE},
+      {base + "/stick/", DRIVE_FIXED},
+      {base + "/data disk/", DRIVE_CDROM},
+      {base + "/cdrom/", DRIVE_REMOTE},
+      {base + "/net/", DRIVE_RAMDISK},
+      {"/run/", DRIVE_NO_ROOT_DIR},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeOf(c.root), c.type) << c.root;
+}
+
+TEST_F(DrivesFixture, RootAndHomeAreFixedWithoutATableEntry) {
+  UseTable("");
+  EXPECT_EQ(TypeOf("/"), DRIVE_FIXED);
+  EXPECT_EQ(TypeOf(base + "/home/"), DRIVE_FIXED);
+  EXPECT_EQ(TypeOf(base + "/home"), DRIVE_FIXED);
+  EXPECT_EQ(TypeOf(base + "/plain/"), DRIVE_NO_ROOT_DIR);
+}
+
 // A mounted volume without a label still reads, with an empty name, while a mount point that does
 // not exist fails.
 TEST_F(DrivesFixture, VolumeNamesFromLabelsAndHome) {
@@ -188,17 +285,30 @@
       {base + "/gone/", false, u"", u""},
   };
   for (const auto& c : cases) {
-    // The '?' would remain if the call succeeded without writing, which the empty name of /plain
-    // would otherwise hide.
-    WCHAR name[64] = {u'?', 0};
-    WCHAR fileSystem[16] = {u'?', 0};
-    const BOOL reads = GetVolumeInformationW(Utf8ToUtf16(c.root.c_str()).c_str(), name, 64, nullptr, nullptr,
-                                             nullptr, fileSystem, 16);
-    EXPECT_EQ(reads != FALSE, c.reads) << c.root;
+    const Volume volume = VolumeOf(c.root);
+    EXPECT_EQ(volume.reads, c.reads) << c.root;
     if (!c.reads) continue;
-    EXPECT_EQ(std::u16string(name), c.name) << c.root;
-    EXPECT_EQ(std::u16string(fileSystem), c.fileSystem) << c.root;
-  }
+    EXPECT_EQ(volume.name, c.name) << c.root;
+    EXPECT_EQ(volume.fileSystem, c.fileSystem) << c.root;
+  }
+}
+
+// A label belongs to the device, so it goes along to whatever folder the device is mounted at.
+TEST_F(DrivesFixture, LabelsFollowTheDeviceToItsMountPoint) {
+  UseTable(MountLine("/dev/sdb1", base + "/plain", "ext4") + MountLine("/dev/sdc1", base + "/data\\040disk", "vfat") +
+           MountLine("/dev/sdd1", base + "/cdrom", "ext4"));
+  const Volume plain = VolumeOf(base + "/plain/");
+  EXPECT_TRUE(plain.reads);
+  EXPECT_EQ(plain.name, u"Data");
+  EXPECT_EQ(plain.fileSystem, u"ext4");
+  const Volume disk = VolumeOf(base + "/data disk/");
+  EXPECT_TRUE(disk.reads);
+  EXPECT_EQ(disk.name, u"");
+  EXPECT_EQ(disk.fileSystem, u"vfat");
+  EXPECT_EQ(VolumeOf(base + "/cdrom/").name, u"My Stick");
+
+  UseTable(MountLine("/dev/sdb1", base + "/stick", "ext4"));
+  EXPECT_EQ(VolumeOf(base + "/stick/").name, u"Data");
 }
 
 TEST_F(DrivesFixture, VolumeThatCannotBeEnteredFails) {
